The overlay scroll bar can show its handle in the wrong place. The handle is computed as if the vertical bar's range always began at zero and ran downwards. With a range such as -450 to 450 it is too long and can lie above the track, with -900 to 0 it is missing, and with an inverted bar it moves the wrong way. The overlay also stays at the old edge when the layout direction changes while the real bar is hidden. The overlay should show the position the real bar would, on the side where that bar would stand. Bars that start at zero and are not inverted must keep their present handle.

The overlay replaces the vertical bar, so its handle is only useful if it agrees with that bar. In handle() I find two assumptions about QScrollBar that its interface does not guarantee: that minimum() is zero, and that the minimum is at the top. In follow() there is a third assumption, that the overlay's own layout direction is up to date whenever the viewport reports a change. All three lead to the same symptom, an overlay drawn in the wrong place, so I treat them together.

The range problem starts with the early return, which tests bar.maximum() <= 0. That is a correct test for "nothing can scroll" only when the minimum is zero. A range from -900 to 0 scrolls over 900 units, yet it yields an empty handle. The opposite error exists too: a range from 5 to 5 cannot scroll at all, but its maximum is positive, so a handle is drawn.

The length and the top inherit the same assumption. The variable whole is maximum plus page step, and the top is value divided by maximum. Take a height of 404, which leaves a room of 400, a range from -450 to 450 and a page of 100. Today whole is 550, so the length is 72. At the value -450 the ratio is -1, the top is -328, and the handle starts at -326, far above the widget. At the value 0 it starts at 2, as if the view were at the very top, although it is in the middle.

The content in that example is really 900 units of travel plus one page, so 1000 units, and the length should be 40. The handle should start at 2 for the value -450, at 182 for 0 and at 362 for 450. These are the positions that a range from 0 to 900 gives for the values 0, 450 and 900, which is right, because the two ranges differ only in where counting starts.

The constructor accepts any QAbstractScrollArea, so this is more than a theoretical concern. TableWidget creates the overlay on itself, and its bar probably starts at zero, which would explain why the present formula serves it well. A graphics view, however, commonly has a negative minimum, because its range follows scene coordinates. A class with such a general parameter should read the whole range of the bar.

I could subtract bar.minimum() in each of the three expressions. That repairs the offset, but inversion would then need a further branch in the formula for the top, and the formula would become hard to check. I prefer to translate the bar once into three quantities: how much content lies above the visible part, how much is visible, and how much lies below. The sum of above and below says whether anything can scroll, and adding the page gives the whole. Extent holds these values, and extentOf() is the one place that knows how a QScrollBar expresses them.

Inversion then becomes simple. For a vertical bar with invertedAppearance() set, the minimum is at the bottom, so the distance from the minimum to the value is the part below, and the distance from the value to the maximum is the part above. With a range from 0 to 900, a page of 100 and a value of 0, an inverted bar has its slider at the bottom. Today the overlay puts the handle at 2; with above and below exchanged, it starts at 362 and ends at the lower distance from the edge.

The subtraction deserves some care with types. The difference between two int values need not fit into an int, for instance when a range stretches from far below zero to far above it. I therefore convert the first operand to double before subtracting. The present sum of maximum and page step is also computed as an int before it becomes a double, and adding up doubles removes that overflow as well.

Ordinary bars must not move by even one pixel, since the results are truncated to int. With a minimum of zero and no inversion, above equals the value, and above plus below equals the maximum. The divisions therefore have the same operands as today, and the order of multiplication and truncation stays the same. A range from 0 to 900 with a page of 100 and a value of 450 still gives a length of 40 and a start of 182. The clamp is untouched, so a page of 10 with a maximum of 990 still has its length raised from 4 to 24.

The side of the overlay is a separate cause. follow() asks isRightToLeft() of the overlay itself, and eventFilter() calls follow() when the viewport receives LayoutDirectionChange. QWidget records a new direction on the parent first and then passes it to the children in turn, each child receiving its event along the way. The viewport is an older child than the overlay, and raise() keeps the overlay last among its siblings. When the viewport's event arrives, the overlay therefore still has the old direction.

A later event does not reliably correct this. With the real bar hidden, a change of direction does not have to move or resize the viewport, so neither Move nor Resize need follow. For a viewport that starts at 0 and is 300 wide, the overlay stands at 294 in a left-to-right layout. After a switch to right-to-left, follow() computes 294 again, where 2 is wanted.

Asking _area.isRightToLeft() solves this, because the area already has its new direction before any child is told. It is also the better source in principle, since the area decides on which side its real bar stands. Deferring follow() to the event loop would work too, but the overlay would stay on the wrong side for a moment, and a caller that checks the geometry immediately would see the old value. I also want the comment next to the LayoutDirectionChange case to explain this order, because the dependency is easy to break again.

Tests should pin the handle at a height of 404 with a page of 100: the range from -450 to 450 at both ends and in the middle, the range from -900 to 0, which must not be empty, and the range from 5 to 5, which must be. An inverted bar should be checked at its minimum and its maximum, next to the plain range from 0 to 900 as a guard against regressions. For the side, a test should activate the overlay, switch the area's layout direction in both directions, and compare the overlay's x position after each switch without resizing anything.

@@ -23,6 +23,17 @@
 // The handle is never shorter than this unless the whole track is.
 constexpr int leastLength = 24;
 
+// What a vertical bar says about the content, in the bar's own units and seen from top to bottom.
+struct Extent {
+    double above; // scrolled out at the top
+    double page;  // seen
+    double below; // still to come at the bottom
+
+    // How far the bar can travel; 0 when all of the content is seen.
+    [[nodiscard]] double scrollable() const { return above + below; }
+    [[nodiscard]] double whole() const { return scrollable() + page; }
+};
+
 // A touchpad counts as a mouse.
 bool isMouse(const QInputDevice& device) {
     return device.type() == QInputDevice::DeviceType::Mouse ||
@@ -42,6 +53,18 @@
     });
 }
 
+// The range may start anywhere, also below zero, as it does in a graphics view. The differences are
+// taken as doubles, since the difference of two ints need not fit into an int.
+Extent extentOf(const QScrollBar& bar) {
+    const double fromMinimum = static_cast<double>(bar.value()) - bar.minimum();
+    const double toMaximum = static_cast<double>(bar.maximum()) - bar.value();
+    const double page = bar.pageStep();
+    // An inverted vertical bar has its minimum at the bottom.
+    if (bar.invertedAppearance())
+        return {toMaximum, page, fromMinimum};
+    return {fromMinimum, page, toMaximum};
+}
+
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea& area) : QWidget(&area), _area(area) {
@@ -59,18 +82,20 @@
 }
 
 QRect OverlayScrollBar::handle() const {
-    const QScrollBar& bar = *_area.verticalScrollBar();
+    const Extent extent = extentOf(*_area.verticalScrollBar());
     // When nothing can scroll, the handle is empty and nothing is drawn.
-    if (bar.maximum() <= 0)
+    if (extent.scrollable() <= 0)
         return {};
     const int room = height() - 2 * distance;
-    const double whole = bar.maximum() + bar.pageStep();
-    // Example: at height 404 the room is 400. A maximum of 900 and a page of 100 give 1000 in all
-    // and a length of 40. A value of 450 gives a top of 180, so the handle starts at 182. A page
-    // of 10 with a maximum of 990 gives 4, which is raised to 24.
-    const int length = std::clamp(static_cast<int>(room * (bar.pageStep() / whole)),
+    // Example: at height 404 the room is 400. A range from 0 to 900 and a page of 100 give 1000 in
+    // all and a length of 40. A value of 450 gives a top of 180, so the handle starts at 182. A page
+    // of 10 with a range from 0 to 990 gives 4, which is raised to 24.
+    // A range from -450 to 450 with a page of 100 has the same length of 40, and its value of 0 is
+    // the middle, so the handle starts at 182 there too. If the bar from 0 to 900 is inverted, its
+    // value of 0 gives a top of 360, so the handle starts at 362 and ends at the bottom.
+    const int length = std::clamp(static_cast<int>(room * (extent.page / extent.whole())),
                                   std::min(leastLength, room), std::max(room, 0));
-    const int top = static_cast<int>((room - length) * (bar.value() / static_cast<double>(bar.maximum())));
+    const int top = static_cast<int>((room - length) * (extent.above / extent.scrollable()));
     return {0, distance + top, thickness, length};
 }
 
@@ -84,9 +109,12 @@
 
 void OverlayScrollBar::follow() {
     const QRect inside = _area.viewport()->geometry();
+    // The area decides on which side its real bar stands, and it knows a new layout direction before
+    // its children do. The overlay's own direction may still be the old one here.
+    const bool isAtLeft = _area.isRightToLeft();
     // The overlay keeps distance from the viewport's right edge, or from its left edge in
     // right-to-left layouts; right() + 1 is the viewport's outer right edge.
-    const int left = isRightToLeft() ? inside.left() + distance : inside.right() + 1 - distance - thickness;
+    const int left = isAtLeft ? inside.left() + distance : inside.right() + 1 - distance - thickness;
     setGeometry(left, inside.top(), thickness, inside.height());
     // Raised so that the overlay lies above the viewport.
     raise();
@@ -107,7 +135,9 @@
         break;
     case QEvent::Resize:
     case QEvent::Move:
-    // The overlay follows the viewport's place, size and layout direction.
+    // The overlay follows the viewport's place and size, and the area's layout direction. A new
+    // direction reaches the viewport before the overlay, and with the real bar hidden the viewport
+    // need not move or resize afterwards, so this event has to be enough.
     case QEvent::LayoutDirectionChange: follow(); break;
     default: break;
     }
